At high density the inspector grid paints nested rows in one place and reacts to the mouse in another. On a deeper row, part of the visible expansion box ignores a press, while a strip left of the row's indentation toggles it. Hints are judged by similarly wrong measures: a bold top-level name, a nested name or a value that just overruns its column can be cut off with no hint. Presses on expansion boxes and name and value hints should match what is painted, at either density. Painting, the measured name column width and the normal-density hit zone should stay as they are.

DrawRow, GridMouseDown and GridMouseMove each work out for themselves where the parts of a row lie, and they do not agree. DrawRow reads qvxinsp::HighDpi() and adds 2 pixels to its gaps and to each level of indentation. The press handler uses level * 12 and a fixed width of 13, and the hint code uses RowLevel(index) * 12 + 12. Neither handler takes density into account, so the error grows with the level.

A level 2 row with sub-rows shows this for presses. At high density its indentation is 28, so DrawRow puts the left edge of the box at 1 + 2 + 28 = 31, and the nine pixel box covers x = 31 to 39. GridMouseDown accepts x from 24 to 36. A press at x = 38 lands on the painted box but only selects the row, while a press at x = 25 toggles the row although it is left of its indentation.

Hints have the same disagreement. For that same row, DrawRow starts the name at bx + 12 + extra, which is 45, so a splitter at 80 leaves 35 pixels. GridMouseMove assumes a start of 36 and room for 44 pixels. A name 40 pixels wide is therefore cut off by the clip at FSplitterPos, and no hint appears.

Two of the hint errors do not depend on density. DrawRow draws the names in BoldNames() bold on top-level rows, but GridMouseMove measures every name with the metrics of the plain window font. The start is also one pixel off at normal density: the name is drawn from 13, not from 12. If a top-level name is 62 pixels wide in plain type and 70 in bold, the present test compares 62 with 68 and stays silent, although the drawn name has only 67 pixels.

The value column has a smaller version of the same fault. DrawRow's cell starts at FSplitterPos + 2 and is 2 pixels narrower than the column, but the hint test allows FPB->width() - FSplitterPos. In a grid 200 wide with the splitter at 80, the cell has 118 pixels and the test allows 120, so a value 119 pixels wide loses its edge without a hint.

I could add the density term to both handlers and correct the font in one of them. That would fix today's numbers but leave several copies of the same arithmetic, and these copies are what drifted apart. I prefer to compute the row's rectangles once, in a function called RowLayout, and have painting, presses and hints read the result. RowLayout returns the box, the zone that takes the box's presses, the room for the name and the room for the value.

It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. TRow is a private type of TqvxObjectInspector, so the function cannot take a row. It takes the index, the level, whether the row has a box, and the three grid measures instead. Six arguments are a lot, but there are only four calls, and each passes FRowHeight, FSplitterPos and the grid's width in the same order.

For the press zone I use the stretch from the row's indentation up to where its name starts. At normal density this gives exactly today's zone: level 1 accepts x = 12 to 24, and level 2 accepts 24 to 36. At high density level 2 accepts 28 to 44, which contains the whole painted box from 31 to 39. The press at x = 38 now toggles the row, and the press at x = 25 only selects it. The zone is as high as the row, so testing the point against the rectangle adds no vertical restriction to an index that already comes from p.y().

The choice of font moves into a second helper, NameFont, which DrawRow, NameColumnFor and the hint test share. It sets bold on for a listed name at level 0 and off otherwise, as DrawRow does now. The comment in BoldNames says that DrawRow and NameColumnFor consult the list directly. That stops being true, so the explanation moves to the helper.

NameColumnFor must keep its results, because the designer's window layout takes the larger of that width and SplitterPos(). Today it returns 13 + 2 * extra + widest + 4. The layout of a level 0 row with a box starts its name at 13 + 2 * extra, so adding widest and 4 gives the same number. The one exception is a window font that is itself bold: unlisted names are then measured as regular, which is how DrawRow already draws them.

I want hints to appear where they do now at normal density. The current points are one pixel left of and one pixel above the rectangle the text is drawn in, for the value as well as for the name. Subtracting QPoint(1, 1) from the top left corner of either rectangle reproduces them: a level 1 name still gives x = 24. At high density the name hint moves right with the painted name, so the level 2 row with a box gets 44 instead of 36. The limit of 1000 pixels for the selected row's value stays.

GridMouseMove needs some care because it will now read FRows directly to learn whether the row has a box. Its guard tests the index against RowCount() before it calls RowsAlive(), and RowsAlive() may rebuild the rows. I swap those two tests so that the count is read after any rebuild. I also compute the layout before calling RowValue, which checks the rows again. The layout holds only rectangles, so a rebuild there leaves no dangling reference.

DrawRow should produce the same pixels as before. The box keeps its left edge and its vertical centring, the name keeps its text rectangle, and the value keeps its cell, including the unreduced height that owner-drawn editors receive. Only the source of the numbers changes. The box's drawing calls and the clipping of the name stay in place, which makes this easy to compare.

Tests should pin the press zone at both densities: at level 2, x = 24 and 36 toggle at normal density, while x = 38 toggles and x = 25 does not at high density. How a test switches the density still has to be checked. For hints, I would size the splitter from font metrics so that a bold top-level name overruns by one pixel and then fits exactly, and do the same for a value that is not selected. One more useful check is that a top-level name shows no hint when the splitter stands at the width NameColumnFor returns for it, since that width leaves at least 4 spare pixels.

@@ -4,6 +4,8 @@
  * FRowHeight gives the row's index. Handlers call RowsAlive before they use a row, since it drops
  * rows whose objects were freed and may rebuild the others. A move over the column line sets
  * FSplitCursor, the next press turns that into FDown, and later moves then shift the splitter.
+ * RowLayout places a row's box, name and value; painting, presses on the box and hints all read
+ * it, so they agree at either density.
  */
 #include "inspector/qvxInsp.h"
 
@@ -30,11 +32,56 @@
 // The names the grid draws bold on top-level rows.
 const QStringList &BoldNames()
 {
-    // DrawRow and NameColumnFor both consult this list, so the width measured for a name matches
-    // the font it is drawn in.
     static const QStringList names{QStringLiteral("Name"), QStringLiteral("Width"), QStringLiteral("Height"),
                                    QStringLiteral("Left"), QStringLiteral("Top")};
     return names;
+}
+
+// The font a row's name is drawn in, made from the grid's font. The column's width and the hints
+// are measured with it too, so the width measured for a name matches the one drawn.
+QFont NameFont(const QFont &GridFont, int Level, const QString &Name)
+{
+    QFont result = GridFont;
+    result.setBold(Level == 0 && BoldNames().contains(Name));
+    return result;
+}
+
+// Where the parts of one row lie in the grid.
+struct TRowLayout
+{
+    // The box that expands the row and the area that takes its presses; both are null for a row
+    // without sub-rows.
+    QRect Box;
+    QRect BoxZone;
+    // The room for the name's text, up to the splitter, and the cell of the value.
+    QRect Name;
+    QRect Value;
+};
+
+TRowLayout RowLayout(int Index, int Level, bool HasBox, int RowHeight, int SplitterPos, int GridWidth)
+{
+    const int extra = qvxinsp::HighDpi() ? 2 : 0;
+    const int top = Index * RowHeight;
+    // A level is 12 pixels deep, 14 at high density, so a level 2 row is indented by 24 or 28.
+    const int indent = Level * (12 + extra);
+    // At high density a name after a box starts two pixels further right than one without a box.
+    const int nameLeft = indent + 13 + extra + (HasBox ? extra : 0);
+    TRowLayout layout;
+    if (HasBox) {
+        // Centres the nine pixel box: with a row height of 16 it starts (16 - 9) / 2 = 3 pixels
+        // down.
+        layout.Box = QRect(indent + 1 + extra, top + (RowHeight - 9) / 2, 9, 9);
+        layout.BoxZone = QRect(indent, top, nameLeft - indent, RowHeight);
+    }
+    layout.Name = QRect(nameLeft, top + 1, SplitterPos - nameLeft, RowHeight - 2);
+    layout.Value = QRect(SplitterPos + 2, top + 1, GridWidth - SplitterPos - 2, RowHeight);
+    return layout;
+}
+
+// The point a hint is shown at for a text drawn in Room.
+QPoint HintPlace(const QRect &Room)
+{
+    return Room.topLeft() - QPoint(1, 1);
 }
 
 } // namespace
@@ -68,17 +115,13 @@
 
 int TqvxObjectInspector::NameColumnFor(const QStringList &Names) const
 {
-    const int extra = qvxinsp::HighDpi() ? 2 : 0;
+    int widest = 0;
     // The grid draws in the window's font.
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics plain(font());
-    const QFontMetrics heavy(bold);
-    int widest = 0;
     for (const QString &name : Names)
-        widest = std::max(widest, (BoldNames().contains(name) ? heavy : plain).horizontalAdvance(name));
+        widest = std::max(widest, QFontMetrics(NameFont(font(), 0, name)).horizontalAdvance(name));
     // A row with sub-rows starts its name after its box; a few pixels before the column's line.
-    return 13 + 2 * extra + widest + 4;
+    const TRowLayout layout = RowLayout(0, 0, true, FRowHeight, FSplitterPos, FPB->width());
+    return layout.Name.x() + widest + 4;
 }
 
 // The caller must have checked the rows and the index; PaintGrid does both.
@@ -89,7 +132,8 @@
     editor->SetItemHeight(FRowHeight);
     const int y = Index * FRowHeight;
     const int w = FPB->width();
-    const int extra = qvxinsp::HighDpi() ? 2 : 0;
+    const TRowLayout layout =
+        RowLayout(Index, row.Level, row.Item->SubProperty != nullptr, FRowHeight, FSplitterPos, w);
     const QColor face = QPalette().color(QPalette::Button);
     const bool selected = Index == FItemIndex;
 
@@ -100,16 +144,12 @@
     if (!selected)
         Canvas.drawLine(FSplitterPos - 1, y, FSplitterPos - 1, y + FRowHeight);
 
-    // A level is 12 pixels deep, 14 at high density, so a level 2 row is indented by 24 or 28.
-    const int indent = row.Level * (12 + extra);
-    int x = 13 + extra + indent;
-    if (row.Item->SubProperty) {
-        const int bx = 1 + extra + indent;
-        // Centres the nine pixel box: with a row height of 16 it starts (16 - 9) / 2 = 3 pixels
-        // down.
-        const int by = y + (FRowHeight - 9) / 2;
+    if (!layout.Box.isNull()) {
+        const int bx = layout.Box.x();
+        const int by = layout.Box.y();
         Canvas.setPen(Qt::gray);
         Canvas.setBrush(Qt::white);
+        // The pen's line adds the ninth pixel to either side.
         Canvas.drawRect(bx, by, 8, 8);
         Canvas.setBrush(Qt::NoBrush);
         Canvas.setPen(Qt::black);
@@ -117,18 +157,16 @@
         // The upright stroke turns the minus into a plus for a collapsed row.
         if (!row.Item->Expanded)
             Canvas.drawLine(bx + 4, by + 2, bx + 4, by + 6);
-        x = bx + 12 + extra;
     }
     const QString name = editor->GetName();
-    QFont nameFont = Canvas.font();
-    nameFont.setBold(row.Level == 0 && BoldNames().contains(name));
+    const QFont nameFont = NameFont(Canvas.font(), row.Level, name);
     // Save and restore keep the bold font and the clip from leaking into the rows drawn next on
     // the same painter.
     Canvas.save();
     Canvas.setFont(nameFont);
     Canvas.setClipRect(0, y, FSplitterPos, FRowHeight);
     Canvas.setPen(QPalette().color(QPalette::WindowText));
-    Canvas.drawText(QRect(x, y + 1, FSplitterPos - x, FRowHeight - 2), Qt::AlignLeft | Qt::AlignVCenter, name);
+    Canvas.drawText(layout.Name, Qt::AlignLeft | Qt::AlignVCenter, name);
     Canvas.restore();
 
     // The edit box lies over the selected row's value, so none is painted there.
@@ -136,7 +174,7 @@
         return;
     Canvas.save();
     Canvas.setPen(NavyValue);
-    const QRect cell(FSplitterPos + 2, y + 1, w - FSplitterPos - 2, FRowHeight);
+    const QRect &cell = layout.Value;
     Canvas.setClipRect(cell);
     if (editor->GetAttributes().Contains(paOwnerDraw))
         editor->OnDrawItem(&Canvas, cell);
@@ -181,9 +219,10 @@
     // SetItemIndex may commit a pending edit to the old row, so the index is tested against the
     // row count again.
     if (index < RowCount() && FRows[size_t(index)].Item->SubProperty) {
-        const int level = FRows[size_t(index)].Level;
-        // The box's hit zone is 13 pixels wide; at level 1 it runs from x = 12 to 24.
-        if (p.x() >= level * 12 && p.x() < level * 12 + 13) {
+        const TRowLayout layout =
+            RowLayout(index, FRows[size_t(index)].Level, true, FRowHeight, FSplitterPos, FPB->width());
+        // The box's hit zone at level 1 runs from x = 12 to 24, at high density from 14 to 30.
+        if (layout.BoxZone.contains(p)) {
             SetRowExpanded(index, !RowExpanded(index));
             // The box has already toggled the row; a double-click that followed would toggle it
             // back.
@@ -205,25 +244,27 @@
     FSplitCursor = p.x() > FSplitterPos - 4 && p.x() < FSplitterPos + 2;
     FPB->setCursor(FSplitCursor ? Qt::SplitHCursor : Qt::ArrowCursor);
     const int index = p.y() < 0 ? -1 : p.y() / FRowHeight;
-    if (p.x() <= 12 || index < 0 || index >= RowCount() || !RowsAlive()) {
+    // RowsAlive may rebuild the rows, so the index is tested against the row count after it.
+    if (p.x() <= 12 || index < 0 || !RowsAlive() || index >= RowCount()) {
         HideHint();
         return;
     }
-    const QFontMetrics metrics(font());
+    const int level = RowLevel(index);
+    const TRowLayout layout = RowLayout(index, level, FRows[size_t(index)].Item->SubProperty != nullptr,
+                                        FRowHeight, FSplitterPos, FPB->width());
     if (p.x() > FSplitterPos - 4) {
         const QString value = RowValue(index);
         // The selected row's value sits in the edit box, so a hint appears there just for text
         // wider than 1000 pixels.
-        const int room = index == FItemIndex ? 1000 : FPB->width() - FSplitterPos;
-        if (metrics.horizontalAdvance(value) > room)
-            return ShowHint(value, QPoint(FSplitterPos + 1, index * FRowHeight));
+        const int room = index == FItemIndex ? 1000 : layout.Value.width();
+        if (QFontMetrics(font()).horizontalAdvance(value) > room)
+            return ShowHint(value, HintPlace(layout.Value));
     } else {
-        const int start = RowLevel(index) * 12 + 12;
         const QString name = RowName(index);
-        // At level 1 with the splitter at 80, the name starts at 24 and has 56 pixels; a wider one
-        // is shown as a hint over the row.
-        if (metrics.horizontalAdvance(name) > FSplitterPos - start)
-            return ShowHint(name, QPoint(start, index * FRowHeight));
+        // At level 1 with the splitter at 80 and normal density, the name starts at 25 and has 55
+        // pixels; a wider one is shown as a hint over the row.
+        if (QFontMetrics(NameFont(font(), level, name)).horizontalAdvance(name) > layout.Name.width())
+            return ShowHint(name, HintPlace(layout.Name));
     }
     HideHint();
 }
